The JavaScript page tests repeat setup that says nothing about the case under test. Every page text spells out the same application root element, and both tests that send an event build the same empty data block and pass the same zero ids. Keep this setup in one place, so that each test shows just its functions, scripts and events. The pages, events and checks must stay as they are.

The fixture JsPageTest adds little today: its Start only passes the text on to StartPage. As a result, all four tests open their page with the moxlang element in application scope and close it themselves. The two tests that send an event also each declare an XMLParams, declare a CYMMessageBlock of size 0 and call m_engine->SendXMLEvent with bundle id 0 and object id 0. None of this differs between the tests, yet a reader has to go through it to find the script that matters.

I want Start to take the body of the page and put the root element around it. Since all four callers use the same root with the same scope, nothing needs a choice of root, and StartPage stays available for a page that does. I leave StartPage alone because it belongs to a shared fixture and takes whole page texts. A narrower helper that also supplies the main function would suit only the first two tests, because the other two have an events section beside that function.

For events I add a small Send to the fixture, which takes the event name and optional parameters. SendXMLEvent takes its XMLParams by non-const reference, so Send takes them by value: the default empty set then works, and the "go" test can hand over its filled params. That costs one copy of the map, and the test does not read params again after sending. The present tests ignore the result of SendXMLEvent, and I keep it that way. Asserting on it would be a new check, and the value it returns when a handler's script fails would have to be confirmed first.

The page texts should come out identical, including their line breaks. In the first test, the argument today begins with the root tag followed directly by the main function and ends with both closing tags. With the new Start the argument runs from the function's opening tag to its closing tag, and the engine gets the same string. In the test of failing scripts a line break follows the root tag, so its body begins with "\n", and it still ends with the line break after the events section. For the event, Send("flush") makes the same call as before: ids 0 and 0, the name "flush", no parameters and an empty block.

No expectation needs to change, and the existing ones already pin the behaviour down. The first test still expects "1+2=3" and "2*3=6", which depends on the wrapped page being well formed. The parameter test still expects "2 v 12 false", which would fail if Send lost one of the two parameters. The failing-script test still expects an empty log and both trace messages. The wait in the parameter test stays in that test, since its condition is about that test's own output and not about sending in general.

@@ -25,28 +25,35 @@
 
 class JsPageTest : public page_test::CEnginePageTest {
  protected:
-  void Start(const std::string& text) { StartPage(text); }
-
+  // Starts the engine on an application page that holds `body`.
+  void Start(const std::string& body) {
+    StartPage("<moxlang scope=\"application\">" + body + "</moxlang>");
+  }
+  // Sends an event without data to the main bundle.
+  void Send(const char* name, XMLParams params = XMLParams()) {
+    CYMMessageBlock block(0);
+    m_engine->SendXMLEvent(0, 0, name, params, block);
+  }
 };
 
 // In a page the form is written escaped or in a character-data section
 // (a bare "<%" is no well-formed XML).
 TEST_F(JsPageTest, InlineScriptsOfLogTextsAreEvaluated) {
   Start(
-      "<moxlang scope=\"application\"><function name=\"main\">"
+      "<function name=\"main\">"
       "<log>1+2=&lt;%= 1+2 %&gt;</log><log><![CDATA[2*3=<%= 2*3 %>]]></log>"
-      "</function></moxlang>");
+      "</function>");
   EXPECT_EQ((Lines{"1+2=3", "2*3=6"}), Log());
 }
 
 TEST_F(JsPageTest, ScriptsPrintThroughTheEngineLogAndKeepTheirNames) {
   Start(
-      "<moxlang scope=\"application\"><function name=\"main\">\n"
+      "<function name=\"main\">\n"
       "  <script>context.print('hello ' + 'js'); var k = 20;</script>\n"
       "  <log>k=&lt;%= k + 1 %&gt;</log>\n"
       "  <script>context.print(42)</script>\n"
       "  <log>id=&lt;%= context.getCurrentBundleId() %&gt; os=[&lt;%= context.getOS() %&gt;]</log>\n"
-      "</function></moxlang>");
+      "</function>");
   // A number is not a text for print: nothing is written for it.
   EXPECT_EQ((Lines{"hello js", "k=21", "id=0 os=[]"}), Log());
 }
@@ -54,15 +61,12 @@
 TEST_F(JsPageTest, FailingScriptsEndTheirRun) {
   CTraceRecorder trace;
   Start(
-      "<moxlang scope=\"application\">\n"
+      "\n"
       "  <function name=\"main\"><script>context.x = 1</script><log>after assignment</log></function>\n"
       "  <events><onevent event=\"bundleapp.startup\">\n"
       "    <script>context.nosuchname</script><log>after lookup</log>\n"
-      "  </onevent></events>\n"
-      "</moxlang>");
-  XMLParams params;
-  CYMMessageBlock block(0);
-  m_engine->SendXMLEvent(0, 0, "flush", params, block);
+      "  </onevent></events>\n");
+  Send("flush");
   EXPECT_EQ(Lines{}, Log());
   EXPECT_FALSE(trace.With("can not find the data type=nosuchname").empty());
   EXPECT_FALSE(trace.With("CXmlContext::Evaluate script failed").empty());
@@ -72,16 +76,14 @@
 // string entries.
 TEST_F(JsPageTest, EventParametersComeAsAParamsValue) {
   Start(
-      "<moxlang scope=\"application\"><function name=\"main\"/>"
+      "<function name=\"main\"/>"
       "<events><onevent event=\"go\"><script>var p = event.getParams();"
       " context.print(p.getParamCount() + ' ' + p.getParam('k').toString() + ' ' + p.getParam('n').toLong() + ' ' +"
-      " p.hasParam('none'));</script></onevent></events>"
-      "</moxlang>");
+      " p.hasParam('none'));</script></onevent></events>");
   XMLParams params;
   params.AddParam("k", "v");
   params.AddParam("n", "12");
-  CYMMessageBlock block(0);
-  m_engine->SendXMLEvent(0, 0, "go", params, block);
+  Send("go", params);
   ASSERT_TRUE(zolm_test::WaitUntil([&] { return Log().size() == 1; }, 20000)) << Log().size();
   EXPECT_EQ((Lines{"2 v 12 false"}), Log());
 }
